The layout arithmetic gives unusable sizes for empty rows and cramped areas. A grid side measured for no cells comes out as minus one gap. When the gaps alone take up the available width or height, cell fitting returns negative cells, or positive cells that overflow the area badly.

Support both situations. A row without items should measure 0, in the holder's row arithmetic too. A grid with no cells, or with no room left beside its gaps in either direction, should get 0 x 0 cells. Layouts that have cells and room must keep their present results.

The weakness starts in `extent`, which computes `n * cell + (n - 1) * pad` for any `n`. With `n` equal to 0, the first term vanishes and the second becomes minus one gap, so `extent(0, 40, 20)` returns -20. `revealTargetWidth` has the same formula for dots and already tests for a length of 0, with a comment explaining that the width would otherwise be negative. The rule is therefore known here, but it is applied in one function and missing from another.

`fitCells` has a more serious version of the problem. It takes the gaps off the area and divides the remaining height by the remaining width, without checking that either remainder is positive. Once one of them is negative, the ratio no longer says which side limits the cells, and the comparison with `contentRatio` can pick the wrong one.

Take 2 rows and 4 columns with aspect 1 and gaps of 20, in an area 50 wide and 100 high. The column gaps need 60, so the room for cells is -10 wide and 80 high. The present `areaRatio` is -8, which is below the `contentRatio` of 0.5, so height decides and the cells come out as 40 x 40. Four such cells with their gaps are 220 wide, in an area of 50. If the area is 50 wide and 10 high instead, both remainders are -10, the ratio is 1, width decides, and the cells are -2.5 x -2.5.

In both cases the sensible answer is a cell of 0 x 0. The aspect ratio ties the two sides together, so if one direction has no room, there is no positive size that fits. I could clamp only the final width and height at 0, but that would not help the first example, where the result is positive and simply wrong. The decision has to be made on the remaining room, before the ratio is formed. This also avoids dividing by a remainder of 0.

I put the two rules into two small file-local helpers. `lineLength` gives the length of a row of items with gaps between them, and 0 if the count is not positive. `roomForCells` gives what an area leaves for cells in one direction, and 0 if there are no cells or the gaps use everything up. `fitCells` then returns a default `CellSize`, whose sides are both 0, when either room is 0. The helpers stay in an unnamed namespace because callers already reach the behaviour through the existing functions, whose signatures do not change.

An alternative would be to shrink the gaps until some cells fit. That does not work from inside `fitCells`: it returns a `CellSize` only, while `cellCenter` receives the gaps separately from its caller. The grid passes its own `rowPad` and `colPad` to both functions, so gaps reduced silently in one of them would disagree with the positions computed by the other. The limit of my approach is that in the 50 wide example the gaps still span 60, so the grid remains wider than its area, although its cells no longer add to that.

`cellCenter` needs no new arithmetic. With the 0 x 0 cells of the first example, `gw` is 60 and the column centres are -30, -10, 10 and 30, so they keep their order at one gap apart. I only want a comment there, because a reader who learns that cells can have no size will wonder what happens to their positions. For an empty grid there is no valid row or column to ask about, so no extra case is needed.

`revealTargetWidth` can take its base width from `lineLength`, which makes its own zero case redundant. A length of 0 still gives 0, and a length of 1 with dots of 23 and padding 6 still gives 23 plus the extra 6, which is 29. `holderSlotX` can use the same helper for its row width. Two keys of width 50 with a gap of 5 still give a row of 105 and slots at 27.5 and -27.5. Its result changes only for a count of 0, where half a gap is no longer subtracted. That count has no valid key index, so I do not expect a caller to depend on it.

For ordinary input the results should stay as they are. `roomForCells` subtracts the same product of gap and count as today, and the ratio comparison, including equality going to width, is untouched. The existing example with no gaps and an area of 100 by 40 still gives a ratio of 0.4 and cells of 20 x 20. What I still have to check is whether the grid or the syllable keyboard divides by a cell size later on, since 0 is now a possible result where a negative or oversized value came back before.

Tests should pin down `extent` for 0 cells and for 1 cell, where the gap must not appear. For `fitCells`, they should cover the 50 by 100 and 50 by 10 areas above, an area whose width equals the gaps exactly, and grids with 0 rows, 0 columns or both. The case with both at 0 matters because `contentRatio` is then 0 divided by 0 today, and the width branch divides by `cols`. One ordinary case in which height decides and one in which width decides should sit beside them, so that the early return cannot swallow valid layouts.

@@ -2,34 +2,63 @@
  * Computes sizes and positions for the grid, the answer dots, the revealed text and the holder's
  * keys. No state is kept between calls: the cell size from fitCells is what cellCenter takes, and
  * the style from dotStyleFor is what revealTargetWidth takes.
+ *
+ * Empty and cramped layouts are valid input: a row without items is 0 long, and cells that have no
+ * room beside their gaps are 0 x 0.
  */
 #include "core/model/board_layout.hpp"
 
+#include <algorithm>
+
 namespace core::layout {
 
-double extent(int n, double cell, double pad) { return n * cell + (n - 1) * pad; }
+namespace {
+
+// Length of a row of n items with `gap` between neighbours. A row without items has no gaps
+// either; the plain formula would make it minus one gap long. The count is a double because
+// callers hold it as int or as size_t.
+double lineLength(double n, double item, double gap) {
+  if (n <= 0) return 0;
+  return n * item + (n - 1) * gap;
+}
+
+// What `area` leaves for n cells in one direction once the gaps are taken off: 0 when there are
+// no cells or the gaps use up the area.
+double roomForCells(int n, double area, double pad) {
+  if (n <= 0) return 0;
+  return std::max(0.0, area - pad * (n - 1));
+}
+
+}  // namespace
+
+double extent(int n, double cell, double pad) { return lineLength(n, cell, pad); }
 
 CellSize fitCells(int rows, int cols, double areaWidth, double areaHeight, double aspect, double rowPad,
                   double colPad) {
-  double v = rowPad * (rows - 1);
-  double g = colPad * (cols - 1);
+  double roomWidth = roomForCells(cols, areaWidth, colPad);
+  double roomHeight = roomForCells(rows, areaHeight, rowPad);
+  CellSize c;
+  // The aspect ties both sides together, so without room in one direction no cell fits. For 2 rows
+  // and 4 columns with aspect 1 and gaps of 20, an area 50 wide and 100 high has no width left
+  // beside the 60 of column gaps; going by height alone would give cells of 40 x 40.
+  if (roomWidth <= 0 || roomHeight <= 0) return c;
   double contentRatio = aspect * rows / cols;
-  // The gaps come off first, so the ratios compare the room for cells alone. For 2 rows and 4
+  // The gaps are already off, so the ratios compare the room for cells alone. For 2 rows and 4
   // columns with aspect 1 and no gaps, contentRatio is 0.5; an area 100 wide and 40 high gives
   // 0.4, so height decides and cells are 20 x 20.
-  double areaRatio = (areaHeight - v) / (areaWidth - g);
-  CellSize c;
+  double areaRatio = roomHeight / roomWidth;
   if (areaRatio < contentRatio) {
-    c.height = (areaHeight - v) / rows;
+    c.height = roomHeight / rows;
     c.width = c.height / aspect;
   } else {
-    c.width = (areaWidth - g) / cols;
+    c.width = roomWidth / cols;
     c.height = c.width * aspect;
   }
   return c;
 }
 
 Pos cellCenter(int row, int col, int rows, int cols, CellSize cell, double rowPad, double colPad) {
+  // Cells of size 0, as fitCells gives them for a cramped area, still stand one gap apart.
   double gw = extent(cols, cell.width, colPad);
   double gh = extent(rows, cell.height, rowPad);
   return {-gw / 2 + (col - 1) * (cell.width + colPad) + cell.width / 2,
@@ -62,10 +91,7 @@
 }
 
 double revealTargetWidth(std::size_t length, DotStyle style) {
-  // Without this case the formula would give a negative width, minus one gap.
-  if (length == 0) return 0;
-  double l = static_cast<double>(length);
-  double w = style.dotSize * l + style.padding * (l - 1);
+  double w = lineLength(static_cast<double>(length), style.dotSize, style.padding);
   return length == 1 ? w + style.padding : w;
 }
 
@@ -87,7 +113,7 @@
   double nn = static_cast<double>(n);
   double ii = static_cast<double>(i);
   // Two keys of width 50 with gap 5 stand at 27.5 and -27.5, the first on the right.
-  return (nn * keyWidth + (nn - 1) * gap) / 2 - keyWidth / 2 - (ii - 1) * (keyWidth + gap);
+  return lineLength(nn, keyWidth, gap) / 2 - keyWidth / 2 - (ii - 1) * (keyWidth + gap);
 }
 
 }  // namespace core::layout
